When an active replica tells one of its masters which stale keys to delete, it sends a separate DEL for each key. Each DEL enters the replication stream as its own command, so a long list of stale keys costs far more stream space and far more work at the receiver than the key names warrant. Let one DEL name several stale keys of the same database, within a modest limit on the number of keys and on the bytes of their names. The same keys must still be deleted, in the same order and in the right database.

sendStaleKeysToActiveMasters walks this server's masters, and for each one with a stale key map and a live client it checks through replicaFromMaster whether that master is also connected here as a replica. If so, the inner loop builds a two-element argv, shared.del and the key, and calls replicationFeedSlaves once per key. The number of commands sent is therefore exactly the number of stale keys.

That is expensive because of what one feed means on an active replica. feedActiveReplicaCommand advances the MVCC timestamp and wraps the command in an RREPLAY, which carries the name, a 36-character UUID text, the command, the database and the timestamp. For a short key name the wrapping is larger than the useful content. The receiver then has to parse and run an RREPLAY for every key, and may pass each one on to its own replicas. Outside an open batch, replicationFeedSlaves also opens a replication batch of its own per call.

DEL already accepts any number of keys, so nothing new has to be understood at the other end. The map is already grouped by database, and the database is an argument of the feed, so the keys of one map entry are the natural unit to join. Joining across databases is not possible, because one command runs in one database. The deletions also have to stay in the stream, since the existing comment explains that they must count in the offsets both sides keep. Writing them directly to the one replica would break that.

Putting a whole database's keys into a single DEL would be the shortest code, but the list has no natural bound. One huge command would occupy the receiver in one go and would sit whole in the stream. I therefore cap a DEL at 64 keys. A count alone is not enough, because key names can be long, so I also cap the sum of the name lengths at half of REPL_BACKLOG_MIN_SIZE, which is 8192 bytes. A DEL within both caps, with its protocol framing and its RREPLAY wrapping, still fits in the smallest backlog.

I put the collecting into a small local class, StaleKeyDel, which is constructed for one database. Add sends what is pending when the next key would pass either limit, and then takes the key. Flush sends the rest. The argv is a fixed array of 65 pointers whose first element is shared.del, so nothing is allocated per command. The class borrows the keys and changes no reference count. This is safe because Flush runs for each database before the loop further down releases the keys. The destructor asserts that nothing is left pending, so a forgotten Flush stops loudly instead of losing deletions.

Take 150 stale keys with 10-byte names in database 0. The present loop calls replicationFeedSlaves 150 times with an argc of 2. With the limits, the names add up to only 1500 bytes, so the count decides: the calls carry 64, 64 and 22 keys, with argc values of 65, 65 and 23. The keys appear in the order in which the map holds them, as they do now.

The byte limit shows with long names. Suppose one database holds "a", then a 10000-byte name, then "b". When the long name arrives, 1 + 10000 exceeds 8192, so "a" goes out first. When "b" arrives the long name is pending, so it goes out alone, and "b" follows in a third DEL. That is three commands, the same as today. A name over the limit must still be sent, which is why Add flushes only when at least one key is pending. Without that check it would make a pointless Flush call on an empty list.

The boundaries are inclusive. Exactly 64 keys go in one DEL and the 65th starts another, and names totalling exactly 8192 bytes stay together. An entry with no keys sends nothing, because Flush returns when only the command name is in the array. I measure names with stringObjectLen, which takes a string object, so I need not assume that a key is stored as sds text.

Two things at the receiver still have to be checked. The parser allows only 10 arguments to an unauthenticated client, so the link that carries the stream must count as authenticated, which it probably does, being a master link. In cluster mode a DEL may now name keys from different slots. Commands from a master are probably exempt from the slot check, but I want that confirmed.

Someone reading the stream sees fewer DELs with more arguments, and the timestamp advances once per DEL instead of once per key. A test should feed 64 and 65 keys and expect one and two DELs. It should also cover keys in two databases, which must never share a command, a name longer than 8192 bytes between two short ones, and the concatenated key order. A single stale key should give the same two-argument DEL as before.

@@ -54,6 +54,12 @@
 thread_local bool s_fProtoError = false;
 // The client the outermost RREPLAY came in on, while it runs.
 thread_local client *s_clientOuter = nullptr;
+
+// One DEL of stale keys names at most this many keys, and this many bytes of names unless a
+// single name is longer: the receiver runs it in one go, and wrapped in its RREPLAY it still
+// fits the smallest backlog.
+constexpr int kMaxStaleKeysPerDel = 64;
+constexpr size_t kcbMaxStaleKeysPerDel = REPL_BACKLOG_MIN_SIZE / 2;
 
 bool uuidIsZero(const unsigned char *uuid) {
     for (int i = 0; i < 16; i++)
@@ -362,6 +368,43 @@
     }
 }
 
+namespace {
+
+// Feeds the stale keys of one database to the stream, several to a DEL: every command is
+// wrapped, stamped and replayed on its own, which costs more than a short key. The keys are
+// borrowed, and must live until Flush.
+class StaleKeyDel {
+public:
+    explicit StaleKeyDel(int db) : m_db(db) { m_argv[0] = shared.del; }
+    StaleKeyDel(const StaleKeyDel &) = delete;
+    StaleKeyDel &operator=(const StaleKeyDel &) = delete;
+    ~StaleKeyDel() { serverAssert(m_ckeys == 0); }
+
+    void Add(qobj *key) {
+        const size_t cb = stringObjectLen(key);
+        // A name over the limit by itself still goes, in a DEL of its own.
+        if (m_ckeys > 0 && (m_ckeys == kMaxStaleKeysPerDel || m_cbkeys + cb > kcbMaxStaleKeysPerDel)) Flush();
+        m_argv[++m_ckeys] = key;
+        m_cbkeys += cb;
+    }
+
+    // Sends the keys still pending, if any. Requires: called after the last Add.
+    void Flush() {
+        if (m_ckeys == 0) return;
+        replicationFeedSlaves(g_pserver->slaves, m_db, m_argv, m_ckeys + 1);
+        m_ckeys = 0;
+        m_cbkeys = 0;
+    }
+
+private:
+    int m_db;
+    int m_ckeys = 0;
+    size_t m_cbkeys = 0;
+    qobj *m_argv[kMaxStaleKeysPerDel + 1];  // the command name, then the keys
+};
+
+}  // namespace
+
 void sendStaleKeysToActiveMasters() {
     serverAssert(GlobalLocksAcquired());
     listIter li;
@@ -373,10 +416,10 @@
         // The deletions go through the stream, so that they count in the offsets both sides keep.
         if (replicaFromMaster(mi) != nullptr) {
             for (auto &[db, keys] : *mi->staleKeyMap) {
-                for (qobj *key : keys) {
-                    qobj *argv[2] = {shared.del, key};
-                    replicationFeedSlaves(g_pserver->slaves, db, argv, 2);
-                }
+                // One command runs in one database: each gets DELs of its own.
+                StaleKeyDel del(db);
+                for (qobj *key : keys) del.Add(key);
+                del.Flush();
             }
         }
         for (auto &entry : *mi->staleKeyMap)
